CalendarDate::Parse only understands dates written as year, month and day. The two other dashed ISO 8601 forms, the week date "2009-W10-6" and the ordinal date "2009-066", are refused although each names exactly one day. Anyone with dates from a planning tool or a log that uses these forms has to convert them by hand first. Parse should accept both forms, with or without a trailing time of day, and return the ordinary calendar date. Weeks, weekdays and day numbers that the given year does not have must be refused, and so must results after 9999-12-31.

Parse trims the text, ignores anything from the first blank or T on, and then looks for two dashes. If the second dash is missing it returns std::nullopt, and that is where "2009-066" ends today. "2009-W10-6" gets further, because it does have two dashes, but its middle field is "W10". That field has three characters, and the size check allows at most two for a month. Both inputs are well-formed ISO 8601 dates, so they are refused for their notation and not for their meaning.

The two forms are easy to tell apart from what Parse already accepts. An ordinal date has one dash, a case that currently has no valid reading at all. A week date has a W at the start of the middle field, and a month never passes the digit check with a letter in it. I can therefore branch on these two signs without taking any input away from the year, month and day form. The result for an input such as "2009-3-7 12:00" stays 2009-03-07, because it has a second dash and no W.

The conversion fits the helpers in the anonymous namespace. DaysFromCivil turns a date into a count of days since 1970-01-01, and CivilFromDays turns the count back. An ordinal date is then the count for 1 January plus the day number minus one. A week date is the count for the Monday of week 1, plus seven for every further week, plus the weekday minus one. I prefer this to walking over the months with DaysInMonth, because a week date can fall in the neighbouring calendar year and the day count handles that without a special case.

Week 1 of an ISO year is the week that contains 4 January, so I need the weekday of that day. 1970-01-01 is a Thursday, which is weekday 4 when Monday is 1. Adding 3 to the count and taking the remainder by 7 therefore gives 0 for a Monday. For days before 1970 the remainder can be negative in C++, so IsoWeekday adds 7 in that case. Without that step, dates in older years would come out a week off or with a weekday below 1.

For "2009-W10-6", 4 January 2009 is a Sunday, so week 1 starts on Monday 2008-12-29. Nine weeks later is Monday 2009-03-02, and weekday 6 is 2009-03-07. Today the same text gives std::nullopt. "2009-066" also gives std::nullopt today, and with the change it is 1 January plus 65 days, which is 2009-03-07 again. The two examples check each other nicely, so I use them in the comment above Parse.

The number of weeks differs between years, so a fixed limit of 53 would be wrong. I compare the Monday of the requested week with the Monday of week 1 of the following year, and refuse the week if it is not earlier. "2015-W53-5" passes this check and gives 2016-01-01. "2014-W53-1" does not, because that Monday is 2014-12-29, which already starts week 1 of 2015. Accepting it would give one day two different week dates.

The ordinal form needs the length of the year. The leap year rule currently sits inside DaysInMonth as a local expression, and I do not want a second copy of it. I move it to a small helper, IsLeapYear, that both places call. The expression itself is the same, so February keeps its 29 days in 2000 and its 28 in 1900. With it, "2012-366" is 2012-12-31, while "2009-366" is refused.

Both ends of the supported range need attention. Year 0 has four digits as "0000", so the new code refuses any year below 1. At the other end, 9999-12-31 is a Friday, and the last week of 9999 runs on into the year 10000. "9999-W52-5" is therefore the last valid week date, and "9999-W52-6" must be refused. I run the result of the week conversion through CalendarDate::IsValid for this. The ordinal form cannot leave its own year, so it needs no such check.

I am strict about field widths: four digits for the year, two for the week, one for the weekday and three for the day of the year. That is what ISO 8601 demands, and it matters most for the ordinal form. With a looser rule, "2009-03" would turn into the third of January, although a reader would take it for March. It stays refused, and so does "2009-W10" without a weekday, since it names a week and not a day. ParseSmallInt allows blanks around the number, so ParseFixedInt also checks that trimming does not shorten the field.

The time of day needs no extra work. The text is cut at the first blank or T before the dashes are looked at, and neither new form contains a T of its own. "2009-W10-6T12:00" therefore reaches the new branch as "2009-W10-6". Extra dashes still end up in the last field, where the fixed width of one character refuses them for a week date.

Callers get a plain CalendarDate and cannot tell which notation was used. The routes put the result of iso() into the filters, so those still receive the usual year, month and day text. The one visible difference is that Parse now returns a date for some texts that it used to refuse. The comment at its declaration in the header describes only the common form. That description stays correct for that form, but it is worth extending separately.

Tests should pin the two examples for 2009-03-07, with and without a time of day. They should also cover "2015-W01-1", which is 2014-12-29 and shows the step into the previous year, and the week 53 pair for 2014 and 2015. A date before 1970 would guard the weekday correction. On the refusing side I want weekday 0 and 8, week 00, day 000, day 366 in a common year, "9999-W52-6", "2009-03" and "2009-W10".

@@ -2,7 +2,8 @@
  * Parses, validates and shifts Gregorian dates held as year, month and day fields. Day arithmetic
  * converts to a count of days since 1970-01-01 and back, so adding days crosses months and leap
  * years without special cases. Parsing trims blanks, splits on dashes and hands each field to the
- * strict integer parser before the range checks.
+ * strict integer parser before the range checks. ISO 8601 week dates and ordinal dates are turned
+ * into calendar dates through the same day count.
  */
 #include "CalendarDate.h"
 
@@ -23,6 +24,21 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// A field of exactly width digits, as ISO 8601 demands for week and ordinal dates. ParseSmallInt
+// would allow blanks around the number, so a field that trimming shortens is refused first.
+std::optional<int> ParseFixedInt(std::string_view text, size_t width)
+{
+    if (text.size() != width || Trim(text).size() != width)
+        return std::nullopt;
+    return ParseSmallInt(text);
+}
+
+// 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Days since 1970-01-01 and back (Howard Hinnant's civil calendar algorithms).
@@ -52,6 +68,48 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Weekday of a day count, 1 for Monday to 7 for Sunday. 1970-01-01 is a Thursday, hence the 3.
+int IsoWeekday(long z)
+{
+    const long offset = (z + 3) % 7;
+    // The remainder is negative for most days before 1970.
+    return static_cast<int>(offset < 0 ? offset + 7 : offset) + 1;
+}
+
+// Day count of the Monday that starts week 1, which is the week containing 4 January.
+long FirstIsoWeek(int year)
+{
+    const long fourth = DaysFromCivil(year, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+std::optional<CalendarDate> FromOrdinalDate(std::string_view year, std::string_view dayOfYear)
+{
+    const auto y = ParseFixedInt(year, 4);
+    const auto n = ParseFixedInt(dayOfYear, 3);
+    if (!y || !n || *y < 1 || *n < 1 || *n > (IsLeapYear(*y) ? 366 : 365))
+        return std::nullopt;
+    return CivilFromDays(DaysFromCivil(*y, 1, 1) + *n - 1);
+}
+
+std::optional<CalendarDate> FromWeekDate(std::string_view year, std::string_view week, std::string_view weekday)
+{
+    const auto y = ParseFixedInt(year, 4);
+    const auto w = ParseFixedInt(week, 2);
+    const auto d = ParseFixedInt(weekday, 1);
+    if (!y || !w || !d || *y < 1 || *w < 1 || *d < 1 || *d > 7)
+        return std::nullopt;
+    // A year has 52 or 53 weeks; a later one already belongs to the next year.
+    const long monday = FirstIsoWeek(*y) + (*w - 1) * 7L;
+    if (monday >= FirstIsoWeek(*y + 1))
+        return std::nullopt;
+    const CalendarDate date = CivilFromDays(monday + *d - 1);
+    // The last week of 9999 runs on into the year 10000.
+    if (!CalendarDate::IsValid(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<int> ParseSmallInt(std::string_view text)
@@ -80,9 +138,7 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    // 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 CalendarDate CalendarDate::Today()
@@ -94,6 +150,8 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Besides "2009-3-7" this takes the ISO 8601 week date "2009-W10-6" and the ordinal date
+// "2009-066", which both name 2009-03-07.
 std::optional<CalendarDate> CalendarDate::Parse(std::string_view text)
 {
     text = Trim(text);
@@ -104,11 +162,14 @@
     if (dash1 == std::string_view::npos)
         return std::nullopt;
     const size_t dash2 = date.find('-', dash1 + 1);
+    const auto year = date.substr(0, dash1);
+    // With a single dash only a three-digit day of the year is a date; "2009-03" is refused.
     if (dash2 == std::string_view::npos)
-        return std::nullopt;
-    const auto year = date.substr(0, dash1);
+        return FromOrdinalDate(year, date.substr(dash1 + 1));
     const auto month = date.substr(dash1 + 1, dash2 - dash1 - 1);
     const auto day = date.substr(dash2 + 1);
+    if (!month.empty() && month.front() == 'W')
+        return FromWeekDate(year, month.substr(1), day);
     // Extra dashes end up in the day field and are rejected either here or by the digit check.
     if (year.size() > 4 || month.size() > 2 || day.size() > 2)
         return std::nullopt;
